The numeric settings of ConsoleSettings reach the program exactly as stored, although the class declaration documents limits for most of them. A mistyped entry, such as a "Topbarheight" of 5 or a "sleep" of -5, is therefore handed to the caller unchanged and nobody is told. Each setting with documented limits should give the nearest limit when the stored number lies outside them. The log should then name the setting, the number read and the number used, once per number. Flags keep accepting any value, and start-up must still write "macrodelay" back as it was read.

The numeric getters all end in Int, which asks m_store.GetInt for the entry and returns the answer without looking at it. The only protection is the default, and that helps only when the entry is missing. A number that is present but senseless goes straight to whoever asked for it.

The declaration of ConsoleSettings already states what should happen. It gives limits such as 40 to 600 pixels for "Topbarheight", says that a number outside them is used as the nearest bound, and declares a private IntInRange with a low and a high argument. The getters do not follow this, because each one calls Int directly. The job is to make the getters keep the promise, not to invent a policy.

Two inputs show the difference. With "Topbarheight" stored as 5, TopbarHeight returns 5 today; with limits of 40 and 600 it returns 40. With "sleep" stored as -5, SerialIdleSleepMs and MasterSerialOpenDelayMs both return -5 today. Afterwards the first returns 1 and the second returns 0, because their low limits differ. A negative pause is the sort of value I least want to reach a serial thread.

I put the limits beside the section, the entry name and the default in each getter. The getter is already the one place where a setting is described, so a reader finds everything about it in a single call. IntInRange sits on top of Int and applies std::clamp to the result. The alternative is to put limits into Int itself, but the flags also use Int. They are compared with 0 only and may hold any number, so they should keep the plain path.

Falling back to the default for a bad number would also be possible, and DataFileValue does something similar for empty texts. I prefer the nearest limit for two reasons. The class documents it, and it stays closest to what the person who stored the number wanted: somebody who stores 900 for the top bar wants a tall bar, and 600 is nearer to that than 79.

The "sleep" entry needs care because two getters share it. Its limits are 1 to 100 for the idle pause and 0 to 10000 for the delay before the master opens its link. A stored 1000 is ordinary for the master, yet SerialIdleSleepMs now gives 100 for it where it gives 1000 today. That follows from the documented limits, and the log line makes it visible. The existing example of a stored 50 giving 50 in both getters remains true, so I keep it in the comment and add the 1000 case.

ClearAlarmTime is the other special case. Its useful values are the hours 0 to 23, but -1 is the default and means that there is no entry. If the low limit were 0, a missing entry would turn into midnight and the alarms would probably be cleared on machines that never asked for it. The low limit therefore has to be -1. A stored 24 becomes 23, and a stored -7 becomes -1, which reads as not set.

Moving a number silently would replace one puzzle with another, since the operator would see a stored value that has no effect. The change of value is therefore logged through CLogEntry::Failure, which writes whether or not the long log is on. The ordinary CLogEntry constructor is the wrong choice here, because its line depends on the LongLog flag and the message would be missing on a normally configured console. The declaration also speaks of the warnings; whether a Failure line reaches them too still has to be checked.

The getters ask the store on every call, and some are probably called over and over, the idle pause above all. One line per call would flood the log, so each case has to be remembered once it is reported. The memory cannot live in the object, because ConsoleSettings has no member for it and several objects may be created for the same store. A function-local set behind a mutex serves the whole process, and the mutex is needed because the main thread and the serial thread may both read settings.

What identifies a case matters. I use the store's path, the key, the section, the entry, the number read and the number used. With the number used included, a "sleep" of -5 is reported once for each of its two getters, since 1 and 0 are different outcomes. With the path included, a store pointed at another file gets its own reports. If the operator replaces one bad number with another, the new number is reported as well. The set grows only with distinct bad numbers, so it stays small.

The mutex is released before the line is written. Writing a log line may itself read settings, for example to find the folder, and I do not want that to happen under my lock. Because the case is recorded first, even a nested read of the same bad entry could not lead to a second report.

WriteBackStartupValues would be damaged by a careless version of this. It writes MacroDelay() into the store, so once that getter applies limits, a stored 500 would be overwritten with 100 at start-up. The declaration says that both values are written back as they were read, and a start-up step should not erase what the operator typed. I therefore read "macrodelay" there through Int. The default of 3 is then needed in two places, so it becomes one constant. PTArrowKeysSpeedUpdate is a flag without limits, and its write stays as it is.

WriteVornInputs still stores whatever it is given. The recorder setup dialog writes the input count back when it opens, and it probably passes on what VornInputs() returned, so a stored 300 may become 256 in the store at that point. That is an effect of the caller using the effective value. Checking the argument in the write method would be a separate decision.

A test should use a store of its own and pin each limited getter just below, on and just above both limits, and check that an empty store still gives every default. It should check both "sleep" getters with a stored 1000, and ClearAlarmTime with no entry and with 24. It should also store 500 in "macrodelay", call WriteBackStartupValues, and find 500 in the store while MacroDelay() returns 100. For the log, two reads of the same bad number should produce one line, and a second, different bad number should produce another.

@@ -1,8 +1,11 @@
 /*
  * Gives the console's settings as typed values from the registry store, each getter carrying the
- * section, the entry name and the default in one place. Nothing is kept here between calls: a
- * getter asks the store again each time. Integers pass through one helper, and the data file texts
- * with a built-in default through another, which also replaces a stored empty text. A few write
+ * section, the entry name and the default in one place. No value is kept here between calls: a
+ * getter asks the store again each time. Integers pass through one helper, and those with limits
+ * through a second one on top of it, which uses the nearest limit for a number outside them and
+ * says so in the log; which numbers were logged is remembered for the life of the process. The
+ * data file texts with a built-in default pass through a helper of their own, which also replaces
+ * a stored empty text. A few write
  * methods put values back, and the function at the end turns the long log setting into an
  * application flag.
  */
@@ -11,6 +14,12 @@
 #include "AppFlags.h"
 #include "BuildRole.h"
 #include "CLogEntry.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +29,32 @@
 constexpr const char* kSettingsLower = "settings";
 constexpr const char* kDataFile = "datafile";
 
+// Used by the getter and by the write-back at start-up, which must agree on a missing entry.
+constexpr int kMacroDelayDefault = 3;
+// The top value of the video card's picture settings.
+constexpr int kPictureTop = 63;
+
+// A number found outside its limits: the store's file, the key, the section, the entry, the number
+// read and the number used instead. The last one keeps two getters of one entry apart when their
+// limits differ.
+using OutOfRangeRead = std::tuple<std::string, std::string, std::string, std::string, int, int>;
+
+// True the first time a read is passed in, false whenever the same read comes again. The getters
+// run on more than one thread and on short-lived objects, so the memory is shared and locked.
+bool IsFirstReport(OutOfRangeRead read) {
+    static std::mutex lock;
+    static std::set<OutOfRangeRead> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    return reported.insert(std::move(read)).second;
+}
+
+// Written as a failure, so that the line appears with the long log off too.
+void ReportOutOfRange(const char* section, const char* entry, int stored, int used) {
+    CLogEntry::Failure("Setting out of range:", std::string(section) + "\\" + entry + " is " +
+                                                    std::to_string(stored) + ", using " +
+                                                    std::to_string(used));
+}
+
 } // namespace
 
 ConsoleSettings::ConsoleSettings()
@@ -36,6 +71,21 @@
 
 int ConsoleSettings::Int(const char* section, const char* entry, int defaultValue) const {
     return m_store.GetInt(m_key, section, entry, defaultValue);
+}
+
+// For the numbers that have limits, both of which are allowed values. The flags stay with Int: they
+// are compared with 0 only, so any number will do. The stored number itself is left as it is.
+int ConsoleSettings::IntInRange(const char* section, const char* entry, int defaultValue, int low,
+                                int high) const {
+    const int stored = Int(section, entry, defaultValue);
+    const int used = std::clamp(stored, low, high);
+    // The read is remembered before the line is written, and the lock is free again by then, so
+    // the log may read settings of its own.
+    if (used != stored &&
+        IsFirstReport({m_store.path().string(), m_key, section, entry, stored, used})) {
+        ReportOutOfRange(section, entry, stored, used);
+    }
+    return used;
 }
 
 // An entry that is missing and one that is stored empty give the same result: the store is asked
@@ -47,24 +97,25 @@
 }
 
 int ConsoleSettings::TopbarHeight() const {
-    return Int(kSettings, "Topbarheight", 79);
+    return IntInRange(kSettings, "Topbarheight", 79, 40, 600);
 }
 int ConsoleSettings::PTArrowKeysSpeedUpdate() const {
     return Int(kSettings, "PTArrowKeysSpeedUpdate", 1);
 }
 int ConsoleSettings::MacroDelay() const {
-    return Int(kSettings, "macrodelay", 3);
+    return IntInRange(kSettings, "macrodelay", kMacroDelayDefault, 0, 100);
 }
 int ConsoleSettings::SerialIdleSleepMs() const {
-    return Int(kSettingsLower, "sleep", 1);
+    return IntInRange(kSettingsLower, "sleep", 1, 1, 100);
 }
 // Reads the same entry as SerialIdleSleepMs, with another default: without the entry the two give
-// 1000 and 1, but a stored 50 makes both 50.
+// 1000 and 1, but a stored 50 makes both 50. The limits differ too: a stored 1000 is 1000 here and
+// 100 there.
 int ConsoleSettings::MasterSerialOpenDelayMs() const {
-    return Int(kSettingsLower, "sleep", 1000);
+    return IntInRange(kSettingsLower, "sleep", 1000, 0, 10000);
 }
 int ConsoleSettings::DateDelayMs() const {
-    return Int(kSettingsLower, "datedelay", 1500);
+    return IntInRange(kSettingsLower, "datedelay", 1500, 100, 10000);
 }
 int ConsoleSettings::Download() const {
     return Int(kSettingsLower, "download", 0);
@@ -75,42 +126,43 @@
 int ConsoleSettings::AlarmDiag() const {
     return Int(kSettingsLower, "alarmdiag", 0);
 }
-// The default of -1 lets a caller tell a missing entry from a stored 0.
+// The default of -1 lets a caller tell a missing entry from a stored 0. It is the low limit as
+// well, below the hours 0 to 23, so that a missing entry does not turn into midnight.
 int ConsoleSettings::ClearAlarmTime() const {
-    return Int(kSettings, "ClearAlarmTime", -1);
+    return IntInRange(kSettings, "ClearAlarmTime", -1, -1, 23);
 }
 int ConsoleSettings::MoveVideoOnAlarm() const {
     return Int(kSettings, "movevideoonalarm", 0);
 }
 int ConsoleSettings::PauseBlink() const {
-    return Int(kSettingsLower, "pauseblink", 2);
+    return IntInRange(kSettingsLower, "pauseblink", 2, 0, 30);
 }
 int ConsoleSettings::BrightnessRange() const {
-    return Int(kSettings, "BrightnessRange", 63);
+    return IntInRange(kSettings, "BrightnessRange", kPictureTop, 1, kPictureTop);
 }
 int ConsoleSettings::VornInputs() const {
-    return Int(kSettings, "VornInputs", 16);
+    return IntInRange(kSettings, "VornInputs", 16, 1, 256);
 }
 int ConsoleSettings::GridWidth() const {
-    return Int(kSettings, "gridwidth", 4);
+    return IntInRange(kSettings, "gridwidth", 4, 0, 200);
 }
 int ConsoleSettings::UseOutsideCaptureDisplay() const {
     return Int(kSettings, "UseOutsideCaptureDisplay", 0);
 }
 int ConsoleSettings::MaskDelay() const {
-    return Int(kSettings, "MaskDelay", 0);
+    return IntInRange(kSettings, "MaskDelay", 0, 0, 32767);
 }
 int ConsoleSettings::Contrast() const {
-    return Int(kSettings, "Contrast", 0);
+    return IntInRange(kSettings, "Contrast", 0, 0, kPictureTop);
 }
 int ConsoleSettings::Hue() const {
-    return Int(kSettings, "Hue", 0);
+    return IntInRange(kSettings, "Hue", 0, 0, kPictureTop);
 }
 int ConsoleSettings::Saturation() const {
-    return Int(kSettings, "Saturation", 0);
+    return IntInRange(kSettings, "Saturation", 0, 0, kPictureTop);
 }
 int ConsoleSettings::Sharpness() const {
-    return Int(kSettings, "Sharpness", 0);
+    return IntInRange(kSettings, "Sharpness", 0, 0, kPictureTop);
 }
 
 std::string ConsoleSettings::DataFilePath() const {
@@ -154,13 +206,15 @@
     return m_store.GetString(m_key, "StillFiles", "SmallFile", "");
 }
 
-// Stores what the getters return now, which turns a default into an explicit entry: without
-// "macrodelay" the getter gives 3, and 3 is written. From then on a changed default in the getter
-// no longer reaches that machine.
+// Stores the two values as they are read now, which turns a default into an explicit entry:
+// without "macrodelay" the read gives 3, and 3 is written. From then on a changed default no longer
+// reaches that machine.
 mor::Result<void> ConsoleSettings::WriteBackStartupValues() {
     auto speed =
         m_store.WriteInt(m_key, kSettings, "PTArrowKeysSpeedUpdate", PTArrowKeysSpeedUpdate());
-    auto delay = m_store.WriteInt(m_key, kSettings, "macrodelay", MacroDelay());
+    // Not MacroDelay(), which keeps to its limits: a stored 500 would be overwritten with 100.
+    auto delay = m_store.WriteInt(m_key, kSettings, "macrodelay",
+                                  Int(kSettings, "macrodelay", kMacroDelayDefault));
     // Both writes are tried even when the first one fails; the first failure is the one reported.
     return !speed.ok() ? speed : delay;
 }
